When a self-test ends, the display is cleared and the console gives only an exit code. An aborted run therefore never says which tests had passed. On a device where a test is left out, every run that starts its tests has to be aborted, so a good device looks like a bad one.

Once the tests have started, each run should close with a console summary, also when it is forced to end. For each test it should show the last status and how long that had stood or took to pass, whether the test was left out or had stopped early, and whether it is still running.

The run keeps its results in one place only, `texts_`, and shows them in one place only, the OLED. In `run`, `clearDisplay` comes right before the return, so the picture is gone when the caller prints the exit code. The one other trace of the status texts is `log_`, whose own comment says that it is on the null device. After the run, the console has no record of the last status of any test.

For a run that passes this is tolerable, because `allPassed` needs "OK" in every one of the texts. For an aborted run it is a real gap. `exitAborted` is the same value whether no test or all but one had passed, and the operator has to remember what the display said.

The gap is widest where a test is left out. With `analog_` false the audio row is not polled, so its text stays empty. Without an AES/EBU interface the last row stays empty as well. An empty text is not "OK", so `allPassed` can't become true and the operator must abort. I don't want to change that rule, because the documented behaviour of `testAll` depends on it. What I can do is let the console tell a good device from a bad one.

The cheapest idea is to point `log_` at standard output. I decide against it, because it would print a line for every change of every text. A test that counts its rounds would fill the console, and the operator would still have to search backwards for the last line of each test. A summary at the end answers the actual question, so `log_` stays where it is.

The summary must not ask the units for their texts again when the run is over. By then they have been asked to stop, and a text read that late may describe the stop and not the test. On the forced way out it would also be risky, since some units guard their text with a mutex that a stuck thread could still hold. So I record what `pollUnits` reads while the tests are being watched, and the report works on that record alone.

Each row gets a `TestRecord`. Its `note` is called after each look at the unit and compares the text with the one it has. On a difference it keeps the old text in `before_` and remembers the second of the change. It also stores whether the thread had already ended. I ask `running()` before the text is read, because then a thread found to be over has left its final text. In the opposite order, a thread could write its last text and finish between the two reads, and the record would call an outdated text final.

The older text matters for tests that give up. The USB unit, for example, says "Not running" after a test that ended without passing, which hides how far it came. With `before_` the line can read `Not running, unchanged for 40 s, test over after "In progress: 57"`. I print the previous text only in this case. For a test that is still going on, the previous round number would be noise.

Take a device whose audio test is switched on but which has no AES/EBU interface, and let the other five tests reach "OK". Under the present lines the operator aborts, `run` returns `exitAborted`, and the console closes with code -6. Under the new lines the summary starts with "Selftest aborted after", the duration and "5 of 5 tests passed:". Five rows then say "OK after" and their time, and the AES/EBU row says "not made: no AES/EBU interface found". The exit code is still -6, but the result can be read.

As a second example, one USB adapter is missing from the first poll at second 0 to the last one at second 95. Today this run also ends with -6 and nothing else about USB than the wait for its thread. Now its row reads "USB          : Missing USBs: 1, unchanged for 1 min 35 s", because 95 divided by 60 is 1 with a remainder of 35. A duration of 42 seconds prints as "42 s", and 3612 seconds print as "1 h 0 min 12 s".

To give a reason for a test that is left out, I replace `polled` in `Row` with `notMade`, a text that is null when the test is made. For audio this is the same condition as before. The AES/EBU row was polled even without the interface, and now it is skipped. That unit's text is empty until its test has begun, so the row stays empty as it does today. The wording says "found" because the CPLD lookup can also fail for other reasons than a missing interface.

The forced end needs the same report, and there it is most useful. `leave` is static today and can't reach the records, so it becomes an ordinary member function. The report comes after `makeHardwareSafe`, since safety must not wait for console output, and before `printExitCode`, so that the exit code remains the closing line. Here each row also asks `running()`, which only reads the state of the thread and can't block on a unit's mutex. A test that did not end in time gets ", still running" behind its line, which names the thread that held up the end.

The position in `run` needs care too. `clearDisplay` talks to the panel, and a wait for a panel that does not answer can call `endWait`, which ends in `leave`. If `run` reported before `clearDisplay`, such a run would print the summary twice. Reporting after it means that exactly one of the two ways prints it. A run that passed and is then forced to end there is reported as aborted, which agrees with the status it exits with.

The clock is `std::chrono::steady_clock` and not the wall-clock time of the thread layer, because someone may set the time of day during a long test. It starts once `startUnits` has succeeded. If a unit can't be started, `run` returns before that with its exit code and no summary, as no test has been watched yet. The total in the first line also includes the time for joining the threads, while the times of the rows come from the polls. They are therefore accurate to about the poll interval.

A test should pin down the first line and the rows for a passed run, for an abort with one test unfinished, and for a run without audio, where the count must be out of the tests that were made. It should check that the summary appears once, and that the exit code line follows it on the forced way out. Without the keypad, a missing-keys text ends in a blank, so its row should show no blank before the comma, which is why the texts are trimmed. Any existing check that compares the complete console output of a run probably has to allow for the new lines, while the exit codes and the picture on the OLED stay as they are.

@@ -16,6 +16,8 @@
 #include "hw/ports.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +30,79 @@
 bool hasAesebu() {
     CHmainboardCPLD_K4 cpld;
     return cpld.detect() == 0 && cpld.id == CHmainboardCPLD_K4::idWithAesebu;
+}
+
+bool isPassed(const KLTastrc& text) { return text == KLTastrc("OK"); }
+
+// "42 s", "3 min 5 s", "1 h 0 min 12 s".
+void printDuration(long long duration_s) {
+    const long long minutes = duration_s / 60;
+    if (minutes >= 60) pout << minutes / 60 << " h ";
+    if (minutes > 0) pout << minutes % 60 << " min ";
+    pout << duration_s % 60 << " s";
+}
+
+// The age of a run in whole seconds. Not by the time of day, which may be set meanwhile.
+class RunClock {
+public:
+    void start() { start_ = Clock::now(); }
+    long long seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// What the closing report says of one test: how its status text went while it was watched.
+class TestRecord {
+public:
+    // After each look at the unit. over: its thread had ended before the text was read, so that
+    // no other text follows.
+    void note(const KLTastr& text, bool over, long long now_s);
+
+    bool passed() const { return isPassed(text_); }
+
+    // On the console, without a line end.
+    void print() const;
+
+private:
+    KLTastr text_;
+    KLTastr before_; // what text_ replaced
+    long long changedAt_s_ = 0;
+    long long seenAt_s_ = 0;
+    bool over_ = false;
+};
+
+void TestRecord::note(const KLTastr& text, bool over, long long now_s) {
+    if (!(text == text_)) {
+        before_ = text_;
+        text_ = text;
+        changedAt_s_ = now_s;
+    }
+    seenAt_s_ = now_s;
+    over_ = over;
+}
+
+void TestRecord::print() const {
+    if (passed()) {
+        pout << "OK after ";
+        printDuration(changedAt_s_);
+        return;
+    }
+    if (text_.length() == 0) {
+        pout << "no status";
+        return;
+    }
+    // Trimmed, since a list of missing keys has a blank behind it.
+    pout << text_.trimmed() << ", unchanged for ";
+    printDuration(seenAt_s_ - changedAt_s_);
+    if (!over_) return;
+    // The last text of a test that gave up may hide how far it came.
+    pout << ", test over";
+    if (before_.length() != 0) pout << " after \"" << before_.trimmed() << "\"";
 }
 
 class SelfTest {
@@ -36,11 +111,11 @@
     int run();
 
 private:
-    // A row of the status table.
+    // A row of the status table, and of the closing report.
     struct Row {
         K4test& unit;
-        const char* logLabel;
-        bool polled;
+        const char* label;   // on the console
+        const char* notMade; // why this run leaves the test out; null: it is made
     };
     struct Start {
         K4test& unit;
@@ -68,7 +143,9 @@
     void waitFor(K4test& unit);
     void noteSignal(long long wait_us);
     void endWait();
-    [[noreturn]] static void leave();
+    [[noreturn]] void leave();
+    void report(const char* outcome) const;
+    void reportRow(size_t index) const;
     void clearDisplay();
 
     const bool analog_;
@@ -82,6 +159,8 @@
     K4owned<K4STaesebu> aesebu_;
     KLTprint log_; // of status changes: on the null device
     StatusTable::Texts texts_;
+    RunClock clock_; // since all units were started
+    std::array<TestRecord, StatusTable::rowCount> records_; // in the order of the rows
     bool labelsDrawn_ = false;
     bool signalled_ = false;
     int joinPollsLeft_ = joinPollsAfterSignal; // once signalled
@@ -90,9 +169,12 @@
     static inline SelfTest* waiting_ = nullptr;
 
     const Row rows_[StatusTable::rowCount] = {
-        {parallel_, "Parallel port: ", true},   {ethernet_, "Ethernet     : ", true},
-        {frontpanel_, "Frontpanel   : ", true}, {usb_, "USB          : ", true},
-        {audio_, "Audio        : ", analog_},   {aesebu_, "AES/EBU      : ", true},
+        {parallel_, "Parallel port: ", nullptr},
+        {ethernet_, "Ethernet     : ", nullptr},
+        {frontpanel_, "Frontpanel   : ", nullptr},
+        {usb_, "USB          : ", nullptr},
+        {audio_, "Audio        : ", analog_ ? nullptr : "switched off for this run"},
+        {aesebu_, "AES/EBU      : ", aesebuFitted_ ? nullptr : "no AES/EBU interface found"},
     };
 };
 
@@ -109,10 +191,13 @@
     waiting_ = this;
     portWhileWaiting([] { waiting_->endWait(); });
     if (const int exitCode = startUnits(); exitCode != 0) return exitCode;
+    clock_.start();
     const bool passed = monitor();
     requestStops();
     joinUnits();
     clearDisplay();
+    // Not before the display is cleared: a wait for the panel may end in leave(), which reports.
+    report(passed ? "passed" : "aborted");
     return passed ? exitPassed : exitAborted;
 }
 
@@ -150,16 +235,21 @@
 
 // True when a text changed.
 bool SelfTest::pollUnits() {
+    const long long now_s = clock_.seconds();
     bool changed = false;
-    for (int i = 0; i < StatusTable::rowCount; ++i)
-        changed |= poll(rows_[i], texts_[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        // Asked before the text is read: what a test that is over says is its last word.
+        const bool over = !rows_[i].unit.running();
+        changed |= poll(rows_[i], texts_[i]);
+        records_[i].note(texts_[i], over, now_s);
+    }
     if (changed) log_ << "---------------------------------" << KLNstream::cr;
     return changed;
 }
 
 bool SelfTest::poll(const Row& row, KLTastr& text) {
-    if (!row.polled || !row.unit.change(text)) return false;
-    log_ << row.logLabel << text << KLNstream::cr;
+    if (row.notMade != nullptr || !row.unit.change(text)) return false;
+    log_ << row.label << text << KLNstream::cr;
     return true;
 }
 
@@ -179,8 +269,7 @@
 }
 
 bool SelfTest::allPassed() const {
-    return std::all_of(texts_.begin(), texts_.end(),
-                       [](const KLTastr& text) { return text == KLTastrc("OK"); });
+    return std::all_of(texts_.begin(), texts_.end(), isPassed);
 }
 
 void SelfTest::requestStops() {
@@ -237,7 +326,8 @@
 
 // The end of a run whose threads can't be joined.
 void SelfTest::leave() {
-    makeHardwareSafe();
+    makeHardwareSafe(); // first: it does not wait for the console
+    report("aborted");
     printExitCode(exitAborted);
     fflush(nullptr);
     _exit(exitAborted);
@@ -249,6 +339,31 @@
     frontpanel_.endLampTest();
 }
 
+// What the run has shown, on the console, since the display does not keep it. From the records
+// alone: the units have been asked to stop, and one that hangs may hold the lock of its text.
+void SelfTest::report(const char* outcome) const {
+    const auto made = std::count_if(std::begin(rows_), std::end(rows_),
+                                    [](const Row& row) { return row.notMade == nullptr; });
+    const auto passed = std::count_if(records_.begin(), records_.end(),
+                                      [](const TestRecord& record) { return record.passed(); });
+    pout << "Selftest " << outcome << " after ";
+    printDuration(clock_.seconds());
+    pout << ", " << passed << " of " << made << " tests passed:" << KLNstream::cr;
+    for (size_t i = 0; i < records_.size(); ++i) reportRow(i);
+}
+
+void SelfTest::reportRow(size_t index) const {
+    const Row& row = rows_[index];
+    pout << row.label;
+    if (row.notMade != nullptr)
+        pout << "not made: " << row.notMade;
+    else
+        records_[index].print();
+    // Only when the process ends without having joined it.
+    if (row.unit.running()) pout << ", still running";
+    pout << KLNstream::cr;
+}
+
 } // namespace
 
 int testAll(int flags) {
